The stat line tests are harder to read than what they check. Sending a name, a text or a number means repeating the whole message call with its pointer cast, and finding the name or value text means repeating the child lookup. The layout test compares sums of edges and needs a comment to explain that equal sums mean equal middles. Please tidy this so that the tests read in terms of the stat line's name, value, widths and middles, with the plumbing stated once. The same checks must remain, with the same inputs and expected values.

The two tests drive the stat line through raw frame messages. Each of the five sends spells out FrameSendMessage with m_stat, a message id, a cast to a mutable pointer and a trailing nullptr. What differs between them is only the message id and the payload, so a reader has to pick the meaningful part, for example TextEncodeId(1200) or u"480", out of four arguments. Three of the five calls are long enough to wrap onto a second line.

The child lookup has the same problem. FrameGetChild(m_stat, ...) appears in Coded, in the colour question and in both rectangle lookups of the layout test. The frame is always m_stat and only the child code changes, so the fixture, which already owns m_stat, is the natural place for that lookup. A small Child(code) helper covers all four uses, including the one inside Coded itself.

For the sends I want three setters named after what the test does: SetName, SetText and SetNumber. They share one Send function that holds the const_cast and the null answer pointer. A single generic Send called directly from the tests would be shorter, but it takes a const void*, so a test could pass a text with the number's message id and still compile. With typed setters, the compiler rejects a text given to SetNumber, and the message ids stay out of the test bodies.

The const_cast deserves one place and one explanation. FrameSendMessage takes its msg as void*, while TextEncodeId and the u"" literals give const char16_t*. Casting once from const void* to void* passes the same address on as casting each text separately to char16_t* and letting it convert. The header describes the name and text messages as carrying a coded text, so the control presumably only reads it; in any case, the pointer it receives is the same as today.

The number needs more care, because it travels in the pointer word itself. The present cast goes through intptr_t, which sign-extends. For -7 in a 64-bit build the word is 0xFFFFFFFFFFFFFFF9, and for INT32_MIN it is 0xFFFFFFFF80000000. The frame header also offers FrameWord, which looks like a tidy replacement, but it takes a uint32_t and would send 0x00000000FFFFFFF9 for -7. The control probably reads the low 32 bits either way, but a cleanup has no business changing what a test sends. SetNumber therefore keeps the intptr_t conversion exactly, and a short comment says that the word is sign-extended.

The layout test has its own awkwardness. It compares value.bottom + value.top with line.bottom + line.top, then does the same for the name, and a separate comment has to explain that equal sums mean equal middles. A helper that returns the vertical middle says this directly. With MiddleY on both sides, the remaining comment only has to say that both texts are centred, whatever their heights.

Returning a true middle means halving the sum, so I have to be sure that the check is neither looser nor stricter. Take a line from bottom 100 to top 124 and a text from 102 to 122. Today both sides are 224, and with the helper both are 112. If the text sat one unit higher, at 103 to 123, today's comparison would be 226 against 224 and the new one 113 against 112, and both fail. Halving an ordinary float is exact, and EXPECT_FLOAT_EQ compares in units of the last place, so the tolerance scales with the values and the verdict is the same.

The measured width is the other piece of rectangle arithmetic. The expected size.x is the name's width plus UI_CTL_STAT_VALUE_GAP plus the value's width, with each width written as right minus left. A Width helper makes the sum read like the comment above it, which speaks of the two texts and the gap. For a name 60 units wide and a value 30 wide, the expectation is 60 + 5 + 30, so 95, before and after. I keep the order of the additions, so the rounding cannot shift either.

I considered going further and folding the EXPECT_EQ comparisons on Coded into a helper that asserts. I leave them alone, because an assertion inside a helper reports the helper's line rather than the test's line, and the explicit std::u16string on the expected side makes both operands the same type. Width and MiddleY become static members of the fixture, not free functions, which keeps such common names from clashing with anything the included headers declare.

No check goes away and no input changes. The four number cases still run under SCOPED_TRACE, the text 1300 still replaces the last number, and the layout test still steps twice before it reads any rectangle. That order matters, because the rectangles are probably settled only during a step, so the setters must stay ahead of both Step calls. No new include is needed, since the helpers use only types and functions that the tests already use.

@@ -27,9 +27,27 @@
     std::u16string Coded(uint32_t code)
     {
         TArray<char16_t> coded;
-        CtlTextGetCoded(FrameGetChild(m_stat, code), &coded);
+        CtlTextGetCoded(Child(code), &coded);
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
     }
+    uint32_t Child(uint32_t code) { return FrameGetChild(m_stat, code); }
+
+    void SetName(const char16_t* name) { Send(UI_CTL_STAT_MSG_SET_NAME, name); }
+    void SetText(const char16_t* text) { Send(UI_CTL_STAT_MSG_SET_TEXT, text); }
+    // The number travels in the pointer word itself, sign-extended to the word's width.
+    void SetNumber(int32_t number)
+    {
+        Send(UI_CTL_STAT_MSG_SET_NUMBER, reinterpret_cast<const void*>(intptr_t(number)));
+    }
+    // FrameSendMessage takes a mutable pointer, while the texts are const.
+    void Send(uint32_t msgId, const void* msg)
+    {
+        FrameSendMessage(m_stat, msgId, const_cast<void*>(msg), nullptr);
+    }
+
+    static float Width(const FrameRect& rect) { return rect.right - rect.left; }
+    static float MiddleY(const FrameRect& rect) { return (rect.bottom + rect.top) / 2; }
+
     uint32_t m_stat = 0;
 };
 
@@ -37,11 +55,9 @@
 
 TEST_F(UiCtlStatLineTest, ShowsNameAndNumbersWithNegativesAsTheirMagnitude)
 {
-    FrameSendMessage(m_stat, UI_CTL_STAT_MSG_SET_NAME, const_cast<char16_t*>(TextEncodeId(1200)),
-                     nullptr);
+    SetName(TextEncodeId(1200));
     EXPECT_EQ(Coded(UI_CTL_STAT_CHILD_NAME), std::u16string(TextEncodeId(1200)));
-    const uint32_t color =
-        FrameAsk<uint32_t>(FrameGetChild(m_stat, UI_CTL_STAT_CHILD_NAME), CTLTEXT_MSG_GET_COLOR);
+    const uint32_t color = FrameAsk<uint32_t>(Child(UI_CTL_STAT_CHILD_NAME), CTLTEXT_MSG_GET_COLOR);
     EXPECT_EQ(color, 0xFFFFEAB8u);
 
     struct Case
@@ -57,37 +73,33 @@
          {Case{-7, UI_TEXT_NEGATIVE_NUMBER, 7}, Case{0, UI_TEXT_NUMBER, 0},
           Case{42, UI_TEXT_NUMBER, 42}, Case{INT32_MIN, UI_TEXT_NEGATIVE_NUMBER, 0x80000000u}}) {
         SCOPED_TRACE(c.number);
-        FrameSendMessage(m_stat, UI_CTL_STAT_MSG_SET_NUMBER,
-                         reinterpret_cast<void*>(intptr_t(c.number)), nullptr);
+        SetNumber(c.number);
         EXPECT_EQ(Coded(UI_CTL_STAT_CHILD_VALUE),
                   std::u16string(TextEncode(c.text, TEXT_PARAM_NUMBER_1, c.shown, TEXT_PARAM_END)));
     }
     // A text replaces the last number in the same child.
-    FrameSendMessage(m_stat, UI_CTL_STAT_MSG_SET_TEXT, const_cast<char16_t*>(TextEncodeId(1300)),
-                     nullptr);
+    SetText(TextEncodeId(1300));
     EXPECT_EQ(Coded(UI_CTL_STAT_CHILD_VALUE), std::u16string(TextEncodeId(1300)));
 }
 
 TEST_F(UiCtlStatLineTest, TheValueSitsOnTheRightAndTheSizeLeavesItsGap)
 {
-    FrameSendMessage(m_stat, UI_CTL_STAT_MSG_SET_NAME, const_cast<char16_t*>(u"Health"), nullptr);
-    FrameSendMessage(m_stat, UI_CTL_STAT_MSG_SET_TEXT, const_cast<char16_t*>(u"480"), nullptr);
+    SetName(u"Health");
+    SetText(u"480");
     Step();
     Step();
     const FrameRect line = Rect(m_stat);
-    const FrameRect name = Rect(FrameGetChild(m_stat, UI_CTL_STAT_CHILD_NAME));
-    const FrameRect value = Rect(FrameGetChild(m_stat, UI_CTL_STAT_CHILD_VALUE));
+    const FrameRect name = Rect(Child(UI_CTL_STAT_CHILD_NAME));
+    const FrameRect value = Rect(Child(UI_CTL_STAT_CHILD_VALUE));
     EXPECT_FLOAT_EQ(value.right, line.right);
     EXPECT_FLOAT_EQ(name.left, line.left);
     EXPECT_LT(name.right, value.left);
-    // Both centred in the line.
-    EXPECT_FLOAT_EQ(value.bottom + value.top, line.bottom + line.top);
-    // Equal sums of bottom and top mean equal middles, whatever the heights.
-    EXPECT_FLOAT_EQ(name.bottom + name.top, line.bottom + line.top);
+    // Both centred in the line, whatever their heights.
+    EXPECT_FLOAT_EQ(MiddleY(value), MiddleY(line));
+    EXPECT_FLOAT_EQ(MiddleY(name), MiddleY(line));
 
     // The measured width is made of the two texts and the gap, not of the 300 units the line was
     // given.
     const FramePoint size = FrameMeasure(m_stat, FramePoint{0, 0});
-    EXPECT_FLOAT_EQ(size.x,
-                    (name.right - name.left) + UI_CTL_STAT_VALUE_GAP + (value.right - value.left));
+    EXPECT_FLOAT_EQ(size.x, Width(name) + UI_CTL_STAT_VALUE_GAP + Width(value));
 }
